The crouton editor's trim tests spell out, again and again, which time field, slider and change handler belong to the start and which to the end. The table test works this out from a flag with a separate conditional per check, and the typing and sliding steps repeat the same pair of calls with long slot names. A mismatched pair would compile and quietly test the wrong thing. State that pairing in one place and have the tests read as what the user does to the start or the end. The checks, inputs and expected values stay as they are.

The editor shows a trim as two times, and each of them comes as a set: a typed time field, a slider, a handler that runs when either control changes, and the `isEnd` value that `CroutonEditor_SetTrimSeconds` takes. The tests know this pairing, but they never state it. They rebuild it wherever they need it, from slot names such as `BUTTON_CROUTONEDITOR_ENDTIME` and `BUTTON_CROUTONEDITOR_END`.

The table in `TheSetterClampsSnapsAndShows` shows the cost most clearly. A row carries `isEnd`, and the loop body then asks the same question three times: once to choose the time field, once to choose the slider, and once to choose the expected second from `row.start` and `row.end`. These three conditionals have to agree, and nothing but careful reading ensures that they do.

`TypedTimesAndSlidersGoThroughTheSetter` has the other form of the repetition. Three times it sets a gadget's attribute with `mui::set` and then calls `ChangeStart` or `ChangeEnd` on `crouton_`. The slot and the handler are written on separate lines, so a start slot followed by `ChangeEnd` would compile. Such a test might fail with a puzzling message or, worse, pass without exercising the path it is named for.

I therefore introduce a small struct, `TrimSide`, that holds `isEnd`, the two slots and the handler, with one constant for the start and one for the end. The existing `Text` and `Value` helpers take any slot, yet the tests use them for these trim gadgets, so they become the members `Text` and `SliderSecond`. A third member, `Of`, picks this side's time out of a start and an end, which is the choice the slider check makes by hand today.

The obvious smaller step is a pair of functions that map `isEnd` to a slot. That would shorten the loop, but it would leave the handler outside the pairing, and the calls would read as `true` and `false`. A named side carries the handler as well and tells the reader which control is meant. `ChangeStart` and `ChangeEnd` are both declared as taking a `Crouton*` and returning nothing, so one plain function pointer type fits both.

The two user steps become fixture members, `TypeTime` and `MoveSlider`, because they need `crouton_`. Each one sets the attribute on its side's gadget and then calls that side's handler, in the same order as now. I keep `mui::set` and the direct handler call instead of moving to the `UserType` and `UserSlide` actions. Those do nothing for a gadget outside an open window, and the return ID they raise still has to be dispatched, so they would test a longer path than these tests intend.

The argument types need a little care, because `mui::Value` is a variant of nothing, a `LONG` and a `std::string`. `TypeTime` takes a `const std::string&`, so a literal such as "0:03" is already a string when it reaches `mui::set`. `MoveSlider` takes a `LONG`, so a plain 5 arrives as the same number that `LONG{5}` gives today.

Take the row that asks for 99.0 as an example. At present `isEnd` is true, so the loop reads `BUTTON_CROUTONEDITOR_ENDTIME` and expects "0:10.040", then reads `BUTTON_CROUTONEDITOR_END` and expects `NearestSecond(10.04)`, which is 10. With `cEndSide` in the row, `Text` reads the same field, `SliderSecond` reads the same slider, and `Of(3.0, 10.04)` gives 10.04, so the expectation is again 10.

The row that asks for 12.0 covers the other side. Its `isEnd` is false today, so the start field must show "0:10.000" and the start slider is compared with `NearestSecond(10.0)`. With `cStartSide`, `Of(10.0, 10.04)` returns 10.0 and the comparison is the same. The value passed to the setter comes from `row.side.isEnd`, which is false as before.

The typed case works out in the same way. Today the test sets "7.2" in the end field and calls `ChangeEnd(crouton_)`; then it expects the field to keep "7.2" and the end slider to stand at 7. `TypeTime(cEndSide, "7.2")` makes the same two calls, and both expectations remain. The remark that the handler is called directly moves to the fixture members, where it is now true, while the remark that "0:03" and a bare "7.2" are read as seconds stays beside those inputs.

The test for "1:75" is a deliberate exception. It sets the end field with `mui::nnset`, calls no change handler, and goes straight to `CroutonEditor_Save`. Putting it through `TypeTime` would run `ChangeEnd` first and might alter what the save meets, so I keep the quiet set and take only the slot from `cEndSide`. The single expected message is then reached by the same route as now.

No new case is needed, since this only changes how the tests express themselves. What matters is that the checks survive intact: the six rows keep their asked values, results and shown texts, the tolerance of 1e-9 stays, and the `EXPECT_DOUBLE_EQ` comparison of the start with 5.0 after the slider move is untouched. The two constants hold only enumerators, a flag and function addresses, so I make them `constexpr`, and they do not depend on the order in which static objects are initialised.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// A string gadget's text, or empty when it has none.
-std::string Text(HexButtons slot) { return gButtons[slot]->GetString(MUIA_String_Contents).value_or(""); }
-LONG Value(HexButtons slot) { return gButtons[slot]->GetLong(MUIA_Numeric_Value); }
+// One side of the trim in the editor: which of the setter's two times it is, the typed time and
+// the slider that show it, and the editor's handler for a change of either.
+struct TrimSide {
+    bool isEnd;
+    HexButtons time;
+    HexButtons slider;
+    void (*changed)(Crouton*);
+
+    // The time field's text, or empty when it has none.
+    std::string Text() const { return gButtons[time]->GetString(MUIA_String_Contents).value_or(""); }
+    LONG SliderSecond() const { return gButtons[slider]->GetLong(MUIA_Numeric_Value); }
+    // This side's time of a trim from start to end.
+    double Of(double start, double end) const { return isEnd ? end : start; }
+};
+constexpr TrimSide cStartSide = {false, BUTTON_CROUTONEDITOR_STARTTIME, BUTTON_CROUTONEDITOR_START, ChangeStart};
+constexpr TrimSide cEndSide = {true, BUTTON_CROUTONEDITOR_ENDTIME, BUTTON_CROUTONEDITOR_END, ChangeEnd};
 
 class EditorTrimTest : public EditorFixture {
 protected:
@@ -36,6 +49,19 @@
         crouton_->length = length;
         EditCrouton(crouton_);
     }
+
+    // The user's edits of one side: the gadget takes the value, and then the editor's change
+    // handler is called directly.
+    void TypeTime(const TrimSide& side, const std::string& text)
+    {
+        mui::set(gButtons[side.time], MUIA_String_Contents, text);
+        side.changed(crouton_);
+    }
+    void MoveSlider(const TrimSide& side, LONG second)
+    {
+        mui::set(gButtons[side.slider], MUIA_Numeric_Value, second);
+        side.changed(crouton_);
+    }
 };
 
 TEST_F(EditorTrimTest, TheSetterClampsSnapsAndShows)
@@ -46,31 +72,30 @@
     // test calls a lambda holding a reference to told.
     CroutonEditor_SetTrimListener([&told](double start, double end) { told.emplace_back(start, end); });
     const struct {
-        bool isEnd;
+        TrimSide side;
         double asked;
         bool changed;
         double start, end;
         const char* shown;
     } rows[] = {
-        {false, 3.018, true, 3.0, 6.0, "0:03.000"},   // snapped to the frame
-        {false, 3.0, false, 3.0, 6.0, "0:03.000"},    // unchanged: nobody is told
-        {true, 7.21, true, 3.0, 7.2, "0:07.200"},
-        {true, 99.0, true, 3.0, 10.04, "0:10.040"},   // held at the source's end
-        {false, 12.0, true, 10.0, 10.04, "0:10.000"}, // held a frame before the end
-        {false, -5.0, true, 0.0, 10.04, "0:00.000"},
+        {cStartSide, 3.018, true, 3.0, 6.0, "0:03.000"},   // snapped to the frame
+        {cStartSide, 3.0, false, 3.0, 6.0, "0:03.000"},    // unchanged: nobody is told
+        {cEndSide, 7.21, true, 3.0, 7.2, "0:07.200"},
+        {cEndSide, 99.0, true, 3.0, 10.04, "0:10.040"},    // held at the source's end
+        {cStartSide, 12.0, true, 10.0, 10.04, "0:10.000"}, // held a frame before the end
+        {cStartSide, -5.0, true, 0.0, 10.04, "0:00.000"},
     };
     for (const auto& row : rows) {
         const std::size_t before = told.size();
         // For each row: whether the setter reports a change, the trim it keeps snapped to 0.04 s
         // (3.018 becomes 3.0, 7.21 becomes 7.2), the time shown, the slider on the nearest second,
         // and exactly one listener call for each change.
-        EXPECT_EQ(CroutonEditor_SetTrimSeconds(row.isEnd, row.asked), row.changed) << row.asked;
+        EXPECT_EQ(CroutonEditor_SetTrimSeconds(row.side.isEnd, row.asked), row.changed) << row.asked;
         EXPECT_NEAR(CroutonEditor_Trim().first, row.start, 1e-9) << row.asked;
         EXPECT_NEAR(CroutonEditor_Trim().second, row.end, 1e-9) << row.asked;
-        EXPECT_EQ(Text(row.isEnd ? BUTTON_CROUTONEDITOR_ENDTIME : BUTTON_CROUTONEDITOR_STARTTIME), row.shown);
+        EXPECT_EQ(row.side.Text(), row.shown);
         // A start past the end is held one frame before the 10.04 s end, at 10.0.
-        EXPECT_EQ(Value(row.isEnd ? BUTTON_CROUTONEDITOR_END : BUTTON_CROUTONEDITOR_START),
-                  NearestSecond(row.isEnd ? row.end : row.start));
+        EXPECT_EQ(row.side.SliderSecond(), NearestSecond(row.side.Of(row.start, row.end)));
         EXPECT_EQ(told.size(), before + (row.changed ? 1 : 0)) << row.asked;
     }
     CroutonEditor_SetTrimListener(nullptr);
@@ -79,16 +104,13 @@
 TEST_F(EditorTrimTest, TypedTimesAndSlidersGoThroughTheSetter)
 {
     Open(0, 10.04);
-    EXPECT_EQ(Text(BUTTON_CROUTONEDITOR_ENDTIME), "0:10.040");
-    // The text is set and then the editor's change handler is called directly; "0:03" and a bare
-    // "7.2" are both read as seconds.
-    mui::set(gButtons[BUTTON_CROUTONEDITOR_STARTTIME], MUIA_String_Contents, std::string("0:03"));
-    ChangeStart(crouton_);
-    mui::set(gButtons[BUTTON_CROUTONEDITOR_ENDTIME], MUIA_String_Contents, std::string("7.2"));
-    ChangeEnd(crouton_);
+    EXPECT_EQ(cEndSide.Text(), "0:10.040");
+    // "0:03" and a bare "7.2" are both read as seconds.
+    TypeTime(cStartSide, "0:03");
+    TypeTime(cEndSide, "7.2");
     // The field keeps what the user typed; the slider follows.
-    EXPECT_EQ(Text(BUTTON_CROUTONEDITOR_ENDTIME), "7.2");
-    EXPECT_EQ(Value(BUTTON_CROUTONEDITOR_END), 7);
+    EXPECT_EQ(cEndSide.Text(), "7.2");
+    EXPECT_EQ(cEndSide.SliderSecond(), 7);
     ASSERT_EQ(CroutonEditor_Save(crouton_), TRUE);
     // The saved length is end minus start: 7.2 − 3.0 = 4.2.
     EXPECT_DOUBLE_EQ(crouton_->start, 3.0);
@@ -97,9 +119,8 @@
     // A slider moved by the user lands on its whole second.
     Open(3.0, 4.2);
     // Moving the slider to 5 sets the start to exactly 5.0 and rewrites the time field to match.
-    mui::set(gButtons[BUTTON_CROUTONEDITOR_START], MUIA_Numeric_Value, LONG{5});
-    ChangeStart(crouton_);
-    EXPECT_EQ(Text(BUTTON_CROUTONEDITOR_STARTTIME), "0:05.000");
+    MoveSlider(cStartSide, 5);
+    EXPECT_EQ(cStartSide.Text(), "0:05.000");
     EXPECT_DOUBLE_EQ(CroutonEditor_Trim().first, 5.0);
 }
 
@@ -117,7 +138,8 @@
     Open(1, 2);
     // The log is cleared so that only this save's message is counted.
     ClearToldLog();
-    mui::nnset(gButtons[BUTTON_CROUTONEDITOR_ENDTIME], MUIA_String_Contents, std::string("1:75"));
+    // Set quietly and without the change handler: the save itself meets the text.
+    mui::nnset(gButtons[cEndSide.time], MUIA_String_Contents, std::string("1:75"));
     EXPECT_EQ(CroutonEditor_Save(crouton_), FALSE);
     ASSERT_EQ(ToldLog().size(), 1u);
     EXPECT_NE(ToldLog()[0].text.find("\"1:75\" is not a time"), std::string::npos) << ToldLog()[0].text;
